When openbox fails to start for a test, the text from Start() says which step failed and how the process ended, but not what openbox itself said. Its messages go to the test's own standard output and error, mixed with everything else there and detached from the failure they explain.

The failure text should also carry what openbox wrote, so that a bad configuration or a refused display can be recognised from the text alone. Very long output should be shortened to its end, with a sign that something was left out. In return, openbox's messages should no longer appear in the test's own output, even when it starts well.

Start() spawns openbox by calling posix_spawnp with a null file-actions argument, so the child inherits the test's standard output and standard error. Whatever openbox prints lands among the test's own lines. Failure() knows nothing of it: it returns `what`, and where the child has ended it adds the exit status or the signal number. The one party that knows why it gave up is the one the text does not quote.

An exit status is a weak clue here. Suppose `what` is "openbox did not start", and openbox prints "cannot read the configuration" before it exits with 1. The present lines return "openbox did not start; openbox ended with status 1". A rejected configuration and an unreachable display may well give the same number, so the reader has to search the surrounding output for the real cause. With the new lines the same case gives that same sentence followed by "; openbox wrote:", a newline and "cannot read the configuration".

The output has to go somewhere that Failure() can read later. A pipe is the obvious alternative, but a pipe needs a reader: if nobody drains it, a talkative openbox blocks on a write once the pipe is full, and the test then waits on a window manager that is itself stuck. Draining it would take a thread or a read in each wait. A file has neither problem, and the temporary folder that already holds rc.xml is a natural home for it. I put openbox.log beside the configuration, where it shares the folder's lifetime and needs no new member.

For the redirection I use the file actions that posix_spawnp already accepts, rather than replacing it with fork and exec. The child opens the file as its standard output and then duplicates that descriptor onto standard error. Because both descriptors share one open file, they also share one offset, so neither stream overwrites the other. Opening the file twice without O_APPEND would give each stream its own offset, and the messages could destroy one another.

The file-action calls return an error number just as posix_spawnp does. I therefore wrap the sequence in SpawnWritingTo, which stops at the first error, destroys the actions once they have been initialised and returns the number. Start() can keep its single check, its zeroing of m_pid and its "openbox could not start: " text. That branch does not go through Failure(), which is right, because no openbox has run that could have written anything.

In Failure() the order matters. Ended() has to be asked before the file is read. If the file were read first, openbox could write its last message and exit between the two steps, and the text would then report the exit without the message that explains it. Once Ended() has returned true, the process is gone and its own output is complete.

If openbox is still running, Failure() quotes what has reached the file so far. Standard error is normally unbuffered, so messages sent there are present. Standard output directed to a file is normally buffered in full, so some of that text may still sit inside the process. I accept this, since stopping openbox merely to flush it would change what Failure() does. It is also why I add nothing when the file is empty: a phrase such as "openbox wrote nothing" could be untrue for a live process, and an openbox that wrote nothing yields exactly the text it yields today.

A window manager that repeats a warning could write a great deal, and a failure text of that size helps nobody. OutputEnd therefore keeps at most 4000 bytes, taken from the end, because the last messages before a failure are the likeliest to explain it. With 5000 bytes left after trimming, the cut falls at offset 1000, and the search for a newline starts at offset 999. If a newline stands exactly there, the full 4000 bytes are whole lines and are all kept. Otherwise the text begins after the next newline. The marker "[...]" on a line of its own shows that something was dropped.

Some smaller cases follow from the string calls. Trailing whitespace is trimmed first, so a file of nothing but newlines counts as empty: find_last_not_of returns npos, adding one wraps to 0, and erase clears the string. The trimming also means that a newline found after the cut always has text behind it. If the last line alone exceeds the limit, no newline is found and the cut falls inside the line, possibly inside a multi-byte character, which is tolerable in a diagnostic. A file that cannot be opened reads as empty, so Failure() still returns the rest of its text.

There is a cost: warnings from an openbox that starts successfully no longer show up in the test's output. I think that is the right trade, because such lines are noise in a passing run. The window manager test keeps the string from Start() as its failure, so callers need no change, although a caller that compared the whole text for equality would notice the longer form. The comment at the top should say where the output goes, since somebody looking for it on the console would otherwise be puzzled.

A test should pin down that a failure text quotes the child's message after the status, and that a silent child leaves the text as it is today. For the shortening, output one byte over the limit is the case worth checking, together with a single overlong line. Provoking these through Start() probably needs a stand-in program named openbox placed first on PATH, which works because the name is still looked up there.

@@ -4,19 +4,24 @@
  * then waits through three checks, each limited to kStepLimit: the root-window announcement, one
  * window of its own being managed, and that window being unlisted after it is destroyed. Ended()
  * reaps the child without blocking and keeps its wait status, which Failure() appends to the
- * returned text.
+ * returned text. openbox's standard output and error go to a file in the temporary folder, not to
+ * the test's own output; Failure() appends the end of that file too.
  */
 #include "tests/support/Openbox.h"
 
 #include "tests/support/PollUntil.h"
 #include "tests/support/XDisplay.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 // posix_spawnp is given the test's own environment, so openbox sees the same DISPLAY.
 extern char** environ;
@@ -28,6 +33,41 @@
 // Each step's limit, which a machine busy with other builds needs; openbox
 // on an idle one takes a few milliseconds.
 constexpr std::chrono::seconds kStepLimit(20);
+
+// The file in the temporary folder that takes what openbox writes.
+constexpr const char* kOutputName = "openbox.log";
+
+// How many bytes of that file a failure text quotes at most.
+constexpr std::size_t kOutputLimit = 4000;
+
+// Spawns the program argv[0] names, looked up on PATH, with its standard output and error both
+// going to the given file. Returns 0 or an error number, as posix_spawnp does.
+int SpawnWritingTo(const std::string& file, char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Duplicated rather than opened again: the two then share one offset, and neither overwrites
+    // what the other wrote.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The end of the file's text without trailing whitespace, at most kOutputLimit bytes of it after
+// a mark that the rest was left out. Empty when the file cannot be read.
+std::string OutputEnd(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= kOutputLimit) return text;
+    // Begins at a whole line, unless the last line alone is longer than the limit.
+    const std::size_t cut = text.size() - kOutputLimit;
+    const std::size_t newline = text.find('\n', cut - 1);
+    return "[...]\n" + text.substr(newline == std::string::npos ? cut : newline + 1);
+}
 
 }  // namespace
 
@@ -45,9 +85,10 @@
     char session[] = "--sm-disable";
     char configOption[] = "--config-file";
     char* argv[] = {name, session, configOption, file.data(), nullptr};
-    // posix_spawnp returns the error number instead of setting errno; m_pid is zeroed so Stop()
-    // and Ended() see no child.
-    if (const int error = posix_spawnp(&m_pid, "openbox", nullptr, nullptr, argv, environ); error != 0) {
+    const std::string output = (m_folder->Path() / kOutputName).string();
+    // The error number is returned instead of set in errno; m_pid is zeroed so Stop() and Ended()
+    // see no child.
+    if (const int error = SpawnWritingTo(output, argv, m_pid); error != 0) {
         m_pid = 0;
         return std::string("openbox could not start: ") + std::strerror(error);
     }
@@ -91,9 +132,15 @@
 }
 
 std::string Openbox::Failure(const std::string& what) {
-    if (!Ended()) return what;
-    if (WIFEXITED(m_status)) return what + "; openbox ended with status " + std::to_string(WEXITSTATUS(m_status));
-    return what + "; openbox ended by signal " + std::to_string(WTERMSIG(m_status));
+    std::string text = what;
+    // Asked before the file is read: once openbox has ended, its output is complete.
+    if (Ended()) {
+        text += WIFEXITED(m_status) ? "; openbox ended with status " + std::to_string(WEXITSTATUS(m_status))
+                                    : "; openbox ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+    const std::string output = OutputEnd((m_folder->Path() / kOutputName).string());
+    if (!output.empty()) text += "; openbox wrote:\n" + output;
+    return text;
 }
 
 }  // namespace test_support
